The randomized quote-request test confirms that every taken request line points to a quote containing its article, but not that the quantities agree. Lines marked with the wrong quote's number can go unnoticed. Check that each quote holds, per article, exactly what its own lines requested.

The check on taken lines counts the rows of SOLICITUDCPRADET with ESTADO = 0 for which no row of C_MV_CPTEINSUMOS has the same IDCOMPROBANTE and IDARTICULO, and expects "0". This is a pure existence test: it never looks at CANTIDAD. A line therefore passes as soon as the quote named in its SCOT contains the article in any quantity. A total per article over all quotes together cannot close that gap either, because moving a line's mark from one quote to another leaves such a total unchanged.

Take two taken lines of article B3, one asking for 2 and one for 5, quoted separately as 000100000007X with 2 and 000100000008X with 5. If the save swaps the two SCOT values, both quotes still contain B3, so the present count is 0 and the assertion passes. With the comparison by quote, the quote side reads 2 for 000100000007X and 5 for 000100000008X, while the request side reads 5 and 2, so the assertion fails. With the right marks both sides read 2 and 5, and it passes.

I sum CANTIDAD by quote and article on both sides and compare the two complete maps. Comparing whole maps also catches a quote row without any taken line behind it, which the existence query cannot see because it starts from the request lines. I group by the two columns and join the key in C++, so the SQL needs no text concatenation. Both parts of the key are trimmed so that padding in one of the tables does not make equal codes differ. The existence check stays as it is, since its failure directly states how many lines have no quote.

The quote side needs a lower bound on IDCOMPROBANTE, because the fixture stores lines for the older quote 000100000001X that no taken line of this test backs. I use '000100000006X', which is probably the last number in use before the sequence starts. The quantities are small whole numbers, so exact comparison of doubles is safe. Before any save both maps should be empty and equal. The comment at the head of the test also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Seeded random sequences of ticks, unticks, list rebuilds, provider choices
 // and saves, in both views: no request line is lost, doubled or taken
-// without being quoted.
+// without being quoted, and each quote holds what its own lines asked for.
 #include "Ventana.h"
 
 #include "platform/dravont2/Util.h"
@@ -63,6 +63,22 @@
                                              "(SELECT 1 FROM C_MV_CPTEINSUMOS I WHERE I.IDCOMPROBANTE = D.SCOT "
                                              "AND I.IDARTICULO = D.IDARTICULO)")),
                   QStringList{"0"});
+        // Quote by quote: what each one holds of an article is what the
+        // request lines marked with its number asked for.
+        const auto porCotizacion = [this](const QString& sql) {
+            QMap<QString, double> out;
+            for (const QString& fila : consulta(db.gestion(), sql))
+                out[fila.section('|', 0, 0).trimmed() + QLatin1Char('|') + fila.section('|', 1, 1).trimmed()] +=
+                    fila.section('|', 2, 2).toDouble();
+            return out;
+        };
+        const auto enCotizaciones = porCotizacion(QStringLiteral(
+            "SELECT IDCOMPROBANTE, IDARTICULO, SUM(CANTIDAD) FROM C_MV_CPTEINSUMOS "
+            "WHERE IDCOMPROBANTE > '000100000006X' GROUP BY IDCOMPROBANTE, IDARTICULO"));
+        const auto tomado = porCotizacion(QStringLiteral(
+            "SELECT SCOT, IDARTICULO, SUM(CANTIDAD) FROM SOLICITUDCPRADET WHERE ESTADO = 0 "
+            "GROUP BY SCOT, IDARTICULO"));
+        ASSERT_EQ(enCotizaciones, tomado);
     }
 
     // The quote's list holds, per article code, exactly the pending quantity
